The device picker suite runs one long scenario that adds the preselected first camera, and its scripted network search can only announce phones, always on the same interface. So nothing checks that a camera clicked in the list is the one added, that a reopened sheet leaves out an unplugged camera and offers it again once it is back, or that a phone is listed once when two interfaces see it, stays until both lose it, and gives way to the companion card when no phone is left. Please cover these cases independently of the existing scenario, whose checks must stay.

The suite has a single slot, `camerasAndPhones()`, and its own comment says that each step builds on the sources, settings and start counts left by the step before. That works for one story, but it makes the slot a poor place for new cases. A further opening of the sheet in the middle would shift the search counts checked later, such as the final expectation that `browse->starts` is still 2.

The second obstacle is the fake network search. `ScriptedDeviceBrowse::announce()` calls the `added` callback with `{name, 2, 0}`, so every phone appears on interface 2, and the class has no way to call the `removed` callback. The `BrowseBackend` contract describes both situations: the same name often shows up several times, for example wired and wireless, and instances go away again. The fake can express neither, so the picker's behaviour in those moments goes untested.

The third gap is the camera list. The existing scenario accepts the sheet with the selection it starts with, which is the first camera. A sheet that ignored a click and always added the first row would therefore still pass. The camera fake already has `unplug()` and `replug()`, so a changing list is easy to stage.

I want the new cases in slots of their own, each with a fresh studio. The setup is long, because it builds the options, the permission provider, the device hook, the phone browser factory and the stand-in card. Copying it twice would leave three versions to keep in step, so I turn it into a private static function, `pickerStudio()`, that takes the folder, the cameras and the browse. It sits directly above the slots, and the setup body stays as it is at the same indentation.

The alternative is to append more steps to `camerasAndPhones()`. It needs no shared function, but by then that slot already has a camera and a phone in the collection and has toggled `zadudaBrowsedOnce` both ways. A failure early in the slot would also hide everything after it. Independent slots report independently and start with search counts of zero.

Ownership needs some care. The folder must outlive the studio, so the caller keeps the `TempDir` and declares it before the studio, which means that the studio is destroyed first. The cameras and the browse are shared pointers, and the hooks hold them by value, so passing a temporary browse is safe. The function adds the two cameras itself, because every slot wants the same pair.

The window exposure check and the `SidebarView` lookup stay in the slots. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit a function that returns a `std::unique_ptr`. Keeping these checks in the slot also makes a failure stop that slot directly. The shared function therefore ends after `show()` and hands back the studio.

For the fake search, I give `announce()` an interface index that defaults to 2, so the existing call means exactly what it means today. A matching `withdraw()` calls `removed` with the same kind of record. Both need the callbacks copied under the mutex and called after it is released, since a receiver may answer by calling `stop()`. I put the copying into one small private function and move the explanation there. The comment in `stop()` also has to cover the new call, because dropping the callbacks now silences both.

Take the phone "Studio Phone" as an example. With the present fake, announcing it twice sends `{"Studio Phone", 2, 0}` twice, which says nothing about two interfaces. With the index, the test sends `{"Studio Phone", 2, 0}` and `{"Studio Phone", 3, 0}`, and then "Attic Phone" on interface 2. The `ZadudaBrowser` contract promises each name once, sorted by code point, so the sheet should hold "Attic Phone" and "Studio Phone" in that order.

Proving that something does not happen needs an ordering trick rather than a fixed wait. I withdraw "Studio Phone" from interface 2 first and "Attic Phone" second, and then wait for the row of "Attic Phone" to go. The browser probably handles the events in the order in which they arrive, so by then the first withdrawal has been processed too. A row for "Studio Phone" at that point shows that interface 3 is enough to keep it.

Withdrawing "Studio Phone" from interface 3 as well leaves no phone. The sheet is documented to show phones or else the companion's card, so the card should be back and visible. I wait for that, because the sheet probably rebuilds this part of itself and a new child may only be shown on a later pass of the event loop. The search must still be running, which I check by announcing the phone again and adding it. The source then carries the phone's name, and the counts read one start and one stop.

For the cameras, the first opening comes after "usb-Desk_Cam" has been unplugged. The list should hold one row, "Room Cam", with "usb-Room_Cam" selected, and cancelling should add no camera. I do this before any camera source exists, so the case does not depend on how listing behaves while a capture is streaming.

After `replug()` the next sheet should have two rows again, with "Room Cam" second. Accepting the starting selection there would add "usb-Desk_Cam". Clicking the second row should move the selection to "usb-Room_Cam", and "Add" should create a source with that device ID and the name "Room Cam". I send a real mouse click to the list's viewport instead of setting the current row, because that is what a user does and it does not depend on which list signal the sheet follows. This needs the full `QListWidget` type, so I include its header directly.

The existing scenario keeps all its steps and expectations. Only the way it gets its studio differs, and its comment about step order still applies within that slot. The description at the top of the file should mention the new cases, since it serves as the summary of what the suite covers.

@@ -2,7 +2,9 @@
 // cameras behind the V4L2 seam, the first added in the bottom-right corner and its frames on stage;
 // an empty list; companion phones from a scripted network search that runs only while the camera
 // sheet is shown and only once the phone picker was opened before; a phone added; the companion
-// card's hand-over to the phone picker.
+// card's hand-over to the phone picker. On studios of their own: a camera unplugged and replugged
+// between two openings, and another than the first one clicked and added; phones that come and go
+// on several network interfaces while the sheet is shown.
 #include "AppTestSupport.h"
 
 #include "app/kit/Appearance.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -50,26 +53,32 @@
     }
     void stop() override {
         std::lock_guard lock(mutex_);
-        // Dropping the callbacks makes a later announce() do nothing, because the copied added
-        // function is then empty.
+        // Dropping the callbacks makes a later announce() or withdraw() do nothing, because the
+        // copied functions are then empty.
         events_ = {};
         ++stops;
     }
-    void announce(const std::string& name) {
-        // The callbacks are copied under the lock and called after it is released. If the call ran
-        // under the lock, a receiver that answered by calling stop() or start() would block on the
-        // mutex, which is not recursive.
-        Events events;
-        {
-            std::lock_guard lock(mutex_);
-            events = events_;
-        }
-        if (events.added) events.added({name, 2, 0});
+    void announce(const std::string& name, int interfaceIndex = 2) {
+        const Events events = currentEvents();
+        if (events.added) events.added({name, interfaceIndex, 0});
+    }
+    // The phone is gone from this one interface; another may still see it.
+    void withdraw(const std::string& name, int interfaceIndex = 2) {
+        const Events events = currentEvents();
+        if (events.removed) events.removed({name, interfaceIndex, 0});
     }
     // Atomic, so the test can poll both counts without taking the mutex.
     std::atomic<int> starts{0}, stops{0};
 
 private:
+    // The callbacks are copied under the lock and called after it is released. If a call ran under
+    // the lock, a receiver that answered by calling stop() or start() would block on the mutex,
+    // which is not recursive.
+    Events currentEvents() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
     std::mutex mutex_;
     Events events_;
 };
@@ -135,17 +144,14 @@
 
 class DevicePickerIntegration : public QObject {
     Q_OBJECT
-private slots:
-    // One studio runs through all the steps, and each step builds on the sources, settings and
-    // start counts left by the one before, so their order matters.
-    void camerasAndPhones() {
-        // Locals are destroyed in reverse order: the studio, created last of these, goes before
-        // the browse, the cameras and the folder that it uses.
-        testing::TempDir root;
-        auto cameras = std::make_shared<testing::FakeV4L2Camera>();
+private:
+    // Plugs in two cameras and shows a studio with the real device picker over them and over the
+    // scripted search. The folder must outlive the studio.
+    static std::unique_ptr<shell::Studio> pickerStudio(const testing::TempDir& root,
+                                                       std::shared_ptr<testing::FakeV4L2Camera> cameras,
+                                                       std::shared_ptr<ScriptedDeviceBrowse> browse) {
         cameras->add(redCamera("usb-Desk_Cam", "/dev/video0", "Desk Cam"));
         cameras->add(redCamera("usb-Room_Cam", "/dev/video2", "Room Cam"));
-        auto browse = std::make_shared<ScriptedDeviceBrowse>();
 
         shell::Studio::Options options;
         // Not a scripted run: only such a run searches for phones. Its folders are the test's own.
@@ -188,10 +194,23 @@
             });
         };
         auto studio = std::make_unique<shell::Studio>(std::move(options));
-        AppModel& m = studio->model();
-        m.updateSettings([](Settings& s) { s.onboardingDone = true; });
+        studio->model().updateSettings([](Settings& s) { s.onboardingDone = true; });
         studio->previewHub().setAppActive(true);
         studio->show();
+        return studio;
+    }
+
+private slots:
+    // One studio runs through all the steps, and each step builds on the sources, settings and
+    // start counts left by the one before, so their order matters.
+    void camerasAndPhones() {
+        // Locals are destroyed in reverse order: the studio, created last of these, goes before
+        // the browse, the cameras and the folder that it uses.
+        testing::TempDir root;
+        auto cameras = std::make_shared<testing::FakeV4L2Camera>();
+        auto browse = std::make_shared<ScriptedDeviceBrowse>();
+        auto studio = pickerStudio(root, cameras, browse);
+        AppModel& m = studio->model();
         QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
         auto* view = studio->mainWindow().findChild<SidebarView*>();
         QVERIFY(view);
@@ -333,6 +352,94 @@
         // search.
         QCOMPARE(browse->starts.load(), 2);
     }
+
+    // Each opening lists the cameras plugged in at that moment, and the one clicked is added.
+    void listedCameras() {
+        testing::TempDir root;
+        auto cameras = std::make_shared<testing::FakeV4L2Camera>();
+        auto studio = pickerStudio(root, cameras, std::make_shared<ScriptedDeviceBrowse>());
+        AppModel& m = studio->model();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        auto* view = studio->mainWindow().findChild<SidebarView*>();
+        QVERIFY(view);
+        std::unique_ptr<QMenu> menu(view->makeAddSourceMenu(nullptr));
+
+        // Without the first camera, the other one is alone in the list and selected.
+        cameras->unplug("usb-Desk_Cam");
+        apptest::actionNamed(*menu, QStringLiteral("Camera…"))->trigger();
+        DevicePickerSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = sheetOf(*view)) != nullptr && sheet->isVisible());
+        QCOMPARE(sheet->deviceList()->count(), 1);
+        QCOMPARE(sheet->deviceList()->item(0)->text(), QStringLiteral("Room Cam"));
+        QCOMPARE(sheet->selection().value_or(""), std::string("usb-Room_Cam"));
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(!view->devicePicker() && !sheetOf(*view));
+        QVERIFY(!sourceOfKind(m, SourceKind::camera));
+
+        // Both again: a click moves the selection off the first row, and "Add" follows it.
+        cameras->replug("usb-Desk_Cam");
+        apptest::actionNamed(*menu, QStringLiteral("Camera…"))->trigger();
+        QTRY_VERIFY((sheet = sheetOf(*view)) != nullptr && sheet->isVisible());
+        QListWidget* list = sheet->deviceList();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Room Cam"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(sheet->selection().value_or(""), std::string("usb-Room_Cam"));
+        sheet->addButton()->click();
+        QTRY_VERIFY(!view->devicePicker() && !sheetOf(*view));
+        const SourceDescriptor* camera = sourceOfKind(m, SourceKind::camera);
+        QVERIFY(camera);
+        QCOMPARE(camera->name, std::string("Room Cam"));
+        QCOMPARE(camera->deviceID.value_or(""), std::string("usb-Room_Cam"));
+    }
+
+    // A phone has one row however many interfaces see it, and keeps it until the last one loses it.
+    void phonesComeAndGo() {
+        testing::TempDir root;
+        auto browse = std::make_shared<ScriptedDeviceBrowse>();
+        auto studio = pickerStudio(root, std::make_shared<testing::FakeV4L2Camera>(), browse);
+        AppModel& m = studio->model();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        auto* view = studio->mainWindow().findChild<SidebarView*>();
+        QVERIFY(view);
+        m.updateSettings([](Settings& s) { s.zadudaBrowsedOnce = true; });
+        std::unique_ptr<QMenu> menu(view->makeAddSourceMenu(nullptr));
+        apptest::actionNamed(*menu, QStringLiteral("Camera…"))->trigger();
+        DevicePickerSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = sheetOf(*view)) != nullptr && sheet->isVisible());
+        QTRY_COMPARE(browse->starts.load(), 1);
+
+        // The phone announced last is waited for, so both reports of the other one are in by then.
+        browse->announce("Studio Phone", 2);
+        browse->announce("Studio Phone", 3);
+        browse->announce("Attic Phone");
+        QTRY_VERIFY(sheet->phoneAddButton("Attic Phone"));
+        const std::vector<std::string> both{"Attic Phone", "Studio Phone"};
+        QVERIFY(apptest::names(sheet->phones()) == both);
+        QTRY_VERIFY(!sheet->promoCard());
+
+        // Again the last event is waited for: one interface lost is not the phone lost.
+        browse->withdraw("Studio Phone", 2);
+        browse->withdraw("Attic Phone");
+        QTRY_VERIFY(!sheet->phoneAddButton("Attic Phone"));
+        QVERIFY(sheet->phoneAddButton("Studio Phone"));
+        QVERIFY(!sheet->promoCard());
+
+        // With no phone left the card is back, and the search goes on.
+        browse->withdraw("Studio Phone", 3);
+        QTRY_VERIFY(!sheet->phoneAddButton("Studio Phone"));
+        QTRY_VERIFY(sheet->promoCard() && sheet->promoCard()->isVisible());
+        QVERIFY(sheet->searching());
+        browse->announce("Studio Phone", 3);
+        QTRY_VERIFY(sheet->phoneAddButton("Studio Phone"));
+        sheet->phoneAddButton("Studio Phone")->click();
+        QTRY_VERIFY(!view->devicePicker() && !sheetOf(*view));
+        QTRY_COMPARE(browse->stops.load(), 1);
+        QCOMPARE(browse->starts.load(), 1);
+        const SourceDescriptor* phone = sourceOfKind(m, SourceKind::zaduda);
+        QVERIFY(phone);
+        QCOMPARE(phone->name, std::string("Studio Phone"));
+    }
 };
 
 DIVEZUZ_APP_SUITE(DevicePickerIntegration);
